The glove tests check how many drops a hit makes only with the count the gloves are loaded with. A glove that ignored its `waterdropsCount` and always splashed the usual few drops would still pass. We want the tests to show that a hit's drops stay within the range its glove's setting allows, for a small and a large setting, and that changing one fighter's glove leaves the other's alone.

`GloveManager` has a public `waterdropsCount`, 5 by default, and its contract is that a hit makes from half of that number up to one less. For 5 this means 2 to 4 drops. The file's opening comment promises only "a few drops" and does not connect the amount to any setting. As far as I know, no test here gives a glove another value, so a handler with the range 2 to 4 written into it would probably satisfy the whole file. That matters because the field is there to be tuned.

I set the field on the runner's glove and hit the boss's body, since that pair is already a valid hit. The choice of values is what makes the test useful. With 2, the range is exactly 1 drop, and with 12 it is 6 to 11. Neither range overlaps 2 to 4, so a handler that ignores the setting fails in both cases whatever number it draws. A value such as 4 would give 2 to 3, which a fixed range could meet by luck. Another way would be to add a setting column to the existing two-fighter test, but that would mix the amount with the checks on paint and effect lifetime, and a failure would be harder to read.

The amount is random, so a single hit says little about the upper bound. Suppose the handler treated the bound as inclusive: a setting of 2 would then give 1 or 2 drops, and one hit would pass half the time. I therefore repeat the hit ten times for each setting. No frames pass between these hits, so no drop can move, land or expire while I count. Each hit is measured as the growth of `Drops()`, because drops from earlier hits are still in the scene. `GloveManager` declares no state for a cooldown, so repeated hits from the same glove should each splash.

As an example, take a glove set to 12 whose handler always makes 3 drops. Nothing objects to it today, whereas the new test reports 3 against a minimum of 6. A correct handler may make 8, which lies within 6 to 11 and passes. With the setting at 2, the correct handler makes 1 drop and the fixed one makes 3, which exceeds the maximum of 1.

The last part pins down that the setting belongs to one glove. After the runner's glove is left at 12, the boss's glove strikes the runner and must still make 2 to 4 drops. If the value were shared between the two gloves, that hit would make at least 6. I keep the measuring in a small lambda because both parts need it, and I extend the opening comment so that it names the setting the amount depends on. Effects are left out of this test, since the hits deliberately overlap in time and the test is only about the drops.

@@ -1,9 +1,9 @@
 /*
  * Calls the gloves' trigger handler directly with chosen colliders and checks what a hit leaves in
  * the scene. A hit on the other fighter's marked body must create one short-lived effect and a few
- * drops in the paint of the one who was hit. Hits on the glove's own wearer or on a collider
- * without the marker must leave nothing. Since no physical contact is needed, the fighters can
- * stand still.
+ * drops in the paint of the one who was hit. How many drops there may be depends on the striking
+ * glove's own waterdropsCount. Hits on the glove's own wearer or on a collider without the marker
+ * must leave nothing. Since no physical contact is needed, the fighters can stand still.
  */
 #include "game/battle/GloveManager.h"
 
@@ -102,6 +102,35 @@
     }
 }
 
+TEST_F(GloveTest, NumberOfDropsFollowsTheSettingOfTheStrikingGlove) {
+    struct Case {
+        int setting;
+        std::size_t least, most;
+    };
+    // Drops of earlier hits stay in the scene, so a hit is measured by how many it adds.
+    auto dropsOfHit = [this](GloveManager* glove, engine::Collider* target) {
+        const std::size_t before = Drops().size();
+        glove->OnTriggerEnter(target);
+        return Drops().size() - before;
+    };
+    // From half of the setting up to one less. Neither range meets the 2 to 4 drops of a glove as
+    // loaded, so a hit that ignored the setting would fail in both cases.
+    for (const Case& c : {Case{2, 1, 1}, Case{12, 6, 11}}) {
+        SCOPED_TRACE("waterdropsCount " + std::to_string(c.setting));
+        runnerGlove->waterdropsCount = c.setting;
+        // The number is random, so one hit would say little about the ends of the range.
+        for (int hit = 0; hit < 10; ++hit) {
+            const std::size_t made = dropsOfHit(runnerGlove, BossBody());
+            EXPECT_GE(made, c.least);
+            EXPECT_LE(made, c.most);
+        }
+    }
+    // The boss's glove keeps its own setting while the runner's is still at 12.
+    const std::size_t made = dropsOfHit(BossGlove(), runnerBody);
+    EXPECT_GE(made, 2u);
+    EXPECT_LE(made, 4u);
+}
+
 TEST_F(GloveTest, OwnBodyAndUnmarkedLimbsAreNotHits) {
     // The first two pairs are each fighter's glove on its own body; the third is the other
     // fighter, but a part without the marker.
